When a GRID.OUT record does not belong to the deck, the message says only that its x or y differs from the deck's node, or that its row and column are not a node of the deck's grid. That leaves the user to work out how the two grids differ: shifted by whole columns, off by half a cell, or somewhere else entirely. These messages should also say where the record's x and y fall among the deck's own columns and rows. The present wording should stay as the start of each message, and the same records should be refused as today.

The check in next() already decides correctly that a record belongs to another deck. What it lacks is an explanation. On a coordinate mismatch it prints the record's x or y and the coordinate of the deck's node, then ends with "results of another deck". On a row or column outside the grid it prints the grid's size and stops. In both cases the record's position is at hand and the deck's geometry is known, yet the user has to relate the two by hand.

The relation matters because of how GridGeometry places the columns. XSTART is computed from XRIGHT, NCOL and DX, so changing NCOL while XRIGHT stays the same renumbers the columns instead of adding some at the right. A user who has changed that one number in the deck sees two unrelated coordinates in the message. A statement that the record's x is at column 3 of the deck points straight at the cause.

Here is an example. The deck has 4 rows, 5 columns, XRIGHT 50, YTOP 40, and DX and DY both 10. XSTART is then -5 and the columns lie at 5, 15, 25, 35 and 45, while row 1 lies at 35. Results from a deck with NCOL 3 and the same XRIGHT put row 1, column 1 at x 25. Today the message gives 25 for the record and 5 for the deck's node, and ends there. With the change it goes on with "; on this deck's grid the record's x is at column 3, its y at row 1".

A second example has XRIGHT 55 in the other deck, with 5 columns again. Its first column lies at 10, so the position on this deck's axis is (10 + 5) / 10, which is 1.5. The message then says that x is between columns 1 and 2. That is the half-cell shift that results from taking an edge for a centre, and today the user would have to notice it from the numbers 10 and 5.

I compute the position from the start of the axis, as (v - start) / step in double, and not from the node that the record names. XSTART and YSTART are the stored floats from which xnode() and ynode() work. The error in the position therefore comes from the rounding of the printed number and not from that of a second, perhaps much larger, coordinate. For rows the step is -DY, because y falls as the row number rises.

The computed position alone should not decide that the record is at a node. The rest of this check treats a coordinate as equal when its printed text is equal, so the new wording should use the same test. I format the three nodes around the rounded position with put_float_field() and compare the 16 columns. Scanning all the columns would also work, but NCOL can be any 32-bit value, and the division already gives the neighbourhood.

With coordinates in the millions and a small DX, neighbouring columns can print the same text. Naming one of them would be a guess, so two or more matches give "at more than one column". The texts that equal the record's lie on both sides of the computed position, so looking at one neighbour on each side is enough to detect this.

A step of 0 needs care because of the division. The position is then taken as 1. A grid with a single column still gives "at column 1" when the text matches, and several identical columns give "at more than one column". If nothing matches, "between" and "before" would have no meaning, so the wording is "at no column". Rows behave the same way when DY is 0.

If the position is far outside the grid, std::clamp brings the rounded value into 1 to count before it becomes an integer. The comparison then finds no match, and the message says "before column 1" or "after column 5" for the example deck. Near the float limit, xnode() or ynode() can throw a RunFailure for a neighbouring node. I treat such a node as not matching, since the failure being reported is the record's and an escaping RunFailure would hide it.

The two paths differ in what is known about the fields. At a coordinate mismatch, both fields that differ have been through read_float(), so they are well-formed numbers. For a node outside the grid, x and y have not been read at that point. If one of them is malformed there, or if the deck's grid has no rows or no columns, I return an empty string and the message stays as it is now. Reporting the malformed number instead would change which fault the user hears about.

The messages for x and y differ only in the letter and the two texts, and both need the same ending. I therefore put them in one local lambda, called for x first and then for y, which keeps the present order. When both coordinates differ, the x message is still the one that appears, but its ending now covers y too, so the user learns about both shifts at once.

The lookup belongs in the anonymous namespace as free functions, because it needs just the GridRecord, the GridGeometry and the two fields. The class declaration stays as it is. The callers loop on reader.next(r) and get the same records and the same exception type. Nothing is added for a record that passes, as place_on_grid() is called only while a failure message is being built.

The new text comes after the existing wording in all three messages, so anything that looks for the present phrases still finds them. A check that compares one of these messages in full would notice the longer ending, and whether such a check exists still has to be looked up. The messages about lengths, order and malformed numbers do not need this information, so I leave them alone.

Tests should pin the two examples above, and a first record at row 1, column 7 with x 15, which is not a node of the 5-column deck but is at its column 2. They should also cover a y shift, a point beyond each end of an axis, a DX of 0, and a grid fine enough for two columns to print alike. One more case should give the column 7 record a malformed x and expect exactly today's message.

@@ -3,10 +3,13 @@
  * lines out of a block buffer, which refill() tops up, then parses their fixed columns and tests
  * the node against the grid, the record before it and the coordinates printed afresh from the
  * deck. The line counter has passed both lines before they are parsed, so a message about the
- * first line uses line_ - 1.
+ * first line uses line_ - 1. A record of another grid is refused with a note of where its
+ * coordinates fall among the deck's columns and rows, which shows how the two grids differ.
  */
 #include "export/grid_results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/failure.h"
@@ -39,6 +42,77 @@
 
 std::string node_name(std::int32_t row, std::int32_t col) {
   return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The columns (or rows) found to print a given coordinate: how many, and the last of them.
+struct AxisMatches {
+  int count = 0;
+  std::int64_t last = 0;
+};
+
+// Looks for `field` among the printed coordinates of the three numbers around `position`, as far
+// as they lie in 1 to `count`, which is at least 1. `node_at` gives a number's coordinate.
+template <class NodeAt>
+AxisMatches matches_around(double position, std::int32_t count, std::string_view field,
+                           NodeAt node_at) {
+  // Clamped while still a double: the position may be far outside the grid, or infinite.
+  const auto middle = static_cast<std::int64_t>(
+      std::clamp(std::round(position), 1.0, static_cast<double>(count)));
+  const std::int64_t from = std::max<std::int64_t>(middle - 1, 1);
+  const std::int64_t to = std::min<std::int64_t>(middle + 1, count);
+  AxisMatches found;
+  for (std::int64_t n = from; n <= to; ++n) {
+    char text[kFloatField];
+    try {
+      put_float_field(text, node_at(static_cast<std::int32_t>(n)));
+    } catch (const RunFailure&) {
+      continue;  // beyond the float range, so not what the record prints
+    }
+    if (field == std::string_view(text, kFloatField)) {
+      ++found.count;
+      found.last = n;
+    }
+  }
+  return found;
+}
+
+// Where the coordinate `v`, printed as `field`, falls on one axis of the deck's grid: "at column
+// 4", "between columns 3 and 4", "before column 1". Number n of the axis lies at start + n * step.
+template <class NodeAt>
+std::string place_on_axis(const std::string& axis, std::string_view field, float v,
+                          std::int32_t count, float start, float step, NodeAt node_at) {
+  // With a step of 0 all numbers share one coordinate, and any position will do.
+  const double position =
+      step != 0.0f ? (static_cast<double>(v) - static_cast<double>(start)) / step : 1.0;
+  // Being at a node is decided by the text, as for the record's own node; the position only says
+  // where to look.
+  const AxisMatches found = matches_around(position, count, field, node_at);
+  if (found.count == 1) return "at " + axis + " " + std::to_string(found.last);
+  // Nodes closer together than the printed digits can tell apart.
+  if (found.count > 1) return "at more than one " + axis;
+  if (step == 0.0f) return "at no " + axis;
+  if (position < 1.0) return "before " + axis + " 1";
+  if (position >= count) return "after " + axis + " " + std::to_string(count);
+  const auto below = static_cast<std::int64_t>(position);
+  return "between " + axis + "s " + std::to_string(below) + " and " + std::to_string(below + 1);
+}
+
+// The end of a message about a record of another grid: where its x and y fall on the deck's grid.
+// Empty if the grid has no nodes or a field is not a number, as the caller may not have read them.
+std::string place_on_grid(const GridRecord& grid, const GridGeometry& geometry,
+                          std::string_view x, std::string_view y) {
+  float x_value = 0, y_value = 0;
+  if (grid.NROW < 1 || grid.NCOL < 1 || read_grid_float(x, x_value) != NumberFault::none ||
+      read_grid_float(y, y_value) != NumberFault::none)
+    return {};
+  const std::string x_place =
+      place_on_axis("column", x, x_value, grid.NCOL, geometry.XSTART, geometry.DX,
+                    [&geometry](std::int32_t col) { return geometry.xnode(col); });
+  // Rows run from the top, so y falls by DY from one to the next.
+  const std::string y_place =
+      place_on_axis("row", y, y_value, grid.NROW, geometry.YSTART, -geometry.DY,
+                    [&geometry](std::int32_t row) { return geometry.ynode(row); });
+  return "; on this deck's grid the record's x is " + x_place + ", its y " + y_place;
 }
 
 // The nodes' coordinates start from one corner computed as a run computes
@@ -190,7 +264,7 @@
   if (r.row < 1 || r.row > grid_.NROW || r.col < 1 || r.col > grid_.NCOL)
     fail(first, node_name(r.row, r.col) + " is not a node of the deck's grid (" +
                     std::to_string(grid_.NROW) + " rows, " + std::to_string(grid_.NCOL) +
-                    " columns)");
+                    " columns)" + place_on_grid(grid_, geometry_, x, y));
   // Nodes may be missing but must rise by row, then column. After row 2, column 5, the same node
   // is "a second time" and row 2, column 4 is "after"; the initial 0, 0 lets any first node pass.
   if (r.row < last_row_ || (r.row == last_row_ && r.col <= last_col_))
@@ -208,14 +282,15 @@
   // and not as results of another deck. Both fields are read before either mismatch is reported.
   if (x != want_x) read_float(x, unused, first, "x");
   if (y != want_y) read_float(y, unused, first, "y");
-  if (x != want_x)
-    fail(first, "x of " + node_name(r.row, r.col) + " is " + std::string(trim_field(x)) +
-                    ", the deck's node is at " + std::string(trim_field(want_x)) +
-                    ": results of another deck");
-  if (y != want_y)
-    fail(first, "y of " + node_name(r.row, r.col) + " is " + std::string(trim_field(y)) +
-                    ", the deck's node is at " + std::string(trim_field(want_y)) +
-                    ": results of another deck");
+  // The message names one coordinate, x before y, but its end places both on the deck's grid.
+  const auto fail_mismatch = [&](const char* name, std::string_view got, std::string_view want) {
+    fail(first, std::string(name) + " of " + node_name(r.row, r.col) + " is " +
+                    std::string(trim_field(got)) + ", the deck's node is at " +
+                    std::string(trim_field(want)) + ": results of another deck" +
+                    place_on_grid(grid_, geometry_, x, y));
+  };
+  if (x != want_x) fail_mismatch("x", x, want_x);
+  if (y != want_y) fail_mismatch("y", y, want_y);
   // These are views into buf_, not copies, so a caller that needs them longer must copy them.
   r.x_text = trim_field(x);
   r.y_text = trim_field(y);
